Changing one cell in the editable book list resets the whole list. After each successful write the books are counted again and every loaded row is thrown away, so an attached view loses its selection and current cell, and work done cell by cell keeps being interrupted. When the changed book still belongs to the filtered list, its row should show what the table now holds and the rest of the list should stay as it is. When the book no longer belongs there, the list should be read afresh, as today. Changes from other workstations then no longer appear after every cell edit.

setData() writes the cell through BookStore(db_).update() and, if that ends without an error, calls reload(). reload() is setFilter() with the same filter, which fixes the row count again and empties the cache. The comment there gives the reason: the cached block still holds the old value. That reason is sound, but it concerns one row, while the remedy discards all of them.

The cost falls on whoever is editing. A model reset tells each attached view that nothing it knew is valid any more, so a Qt item view drops its selection and current index and asks for its visible rows again. The page probably tries to find its book again afterwards, but that is repair work after a disturbance that need not happen. On a server each corrected cell also costs a full count plus fresh block reads.

What makes a smaller step possible is that setData() refuses column 0. The list is ordered by BOOK_ID, and the key cannot change here, so an edited book that stays in the list keeps its row number. The other books are not touched by this write either. Only two questions remain after it: what the row now contains, and whether the filter still admits the book.

One query answers both. I read the book with the filter's own conditions plus BOOK_ID = :PMAT. A row coming back means that the book is still listed, and it carries the new values. No row means that the book has left the list, so the count is wrong and the rows behind it have moved up by one; then a full reload() is the right answer, as it is today.

The cheaper idea is to put the value passed to setData() straight into the cache. I reject it because the stored value may differ from the typed one: BookStore converts values to the form the engine holds, and it tells listeners of each change inside the same transaction, so other fields could conceivably move too. Reading the row back shows what is really there. For the same reason I announce dataChanged for the whole row and not just the edited cell.

Another idea is to drop just the affected block and let it load again on demand. That does not tell me whether the book is still listed, so the count could be off by one without anyone noticing. It also reads 256 rows where one is enough.

The read I need already exists in loadBlockAround() as the local lambda read, which joins the filter with a condition on :PMAT, binds the parameters and collects the rows. Writing it out again in setData() would leave two copies to keep in step. I turn it into a file-local function, readRows(), which takes the database, the fields and the filter as arguments, because it can no longer capture them. It stays in the anonymous namespace, so the class declaration does not change.

Its last argument is the text after the WHERE part. loadBlockAround() passes the order and the limit there, so the SQL it sends is the same as before: descending with before rows ahead of the book, ascending with kBlock - before rows from the book onwards. setData() passes an empty string, since a condition on one key needs neither. Both calls in loadBlockAround() still run inside its guarded() block, so an error there is still shown the same way.

Take an unfiltered list of books 1 to 1000 and a change to the title of book 601, which stands at row 600. Today the write is followed by a reload: the count is taken again, comes out at 1000 again, all cached blocks go and the views are reset. With the new code the query returns book 601, place 88 of block 2 receives the fresh row, and dataChanged goes out for row 600 from column 0 to the last column. The count, the other rows and the selection stay as they are.

Now take a list filtered by a title prefix, and a book that is listed only because its syomei2 begins with that prefix. If the user changes syomei2 to begin differently, the one-row query finds nothing. The code then calls reload(), so the book disappears and the count drops by one, just as it does now. The same path covers a book that another workstation has deleted: update() answers false without throwing, the read finds no row, and the list is read afresh.

Before I replace anything I check that the cache still has this book at this place. idAt() has just loaded the block, but the write notifies listeners, and one of them might cause the list to be read again. So I look the block up after the write, check that the place lies within it and compare its first value with the id. If any of these fails, I reload rather than write into a row that belongs to another book.

A failing re-read needs some thought. Keeping the old cached row would show a value that is no longer in the table, which is worse than today. I therefore catch the error and treat it like a row that was not found, so that reload() runs. If the trouble was momentary, the list is right again. If it persists, reload() throws in its turn, and guarded() shows that one error. The user sees one message and not two.

The return value keeps its present meaning: false when the write ends in an error, true otherwise, whatever happens to the refresh. The existing comment says that it tells whether the write succeeded, which is slightly too much, because an update() that answers false also counts as no error. I word the new comment accordingly. One effect should be known: since the count is no longer taken after each cell, books added or deleted elsewhere show up only when the list is next read afresh.

Tests should pin down both outcomes. With no filter, a signal spy should see one dataChanged for the edited row and no modelReset after a successful setData(), data() should return the stored value, and rowCount() and a neighbouring idAt() should be unchanged. With a prefix filter, an edit that takes the book out should give a modelReset, a count lower by one, and -1 from rowOf() for that book. The comment above row() also has to say that its pointer does not outlive a replaced row.

@@ -3,8 +3,9 @@
  * whole list in memory. setFilter() fixes the row count and empties the cache; after that data()
  * and idAt() go through row(), which loads a block of 256 rows when it is first needed, so even
  * const methods run queries and change the cache. rowOf() goes the other way, from a book to its
- * row, and fills the block around it. Row numbers hold only while the count, the cache and the
- * table agree.
+ * row, and fills the block around it. setData() writes one cell and replaces just that book's row
+ * in the cache while the filter still lists the book; otherwise the model is reset. Row numbers
+ * hold only while the count, the cache and the table agree.
  */
 #include "catalogue/BookListModel.h"
 
@@ -25,6 +26,29 @@
 constexpr int kBlock = 256;
 // Blocks kept at once: a long scroll or an export keeps only its neighbourhood.
 constexpr int kKeptBlocks = 64;
+
+// The books under the filter that also meet condition, which compares BOOK_ID with id as :PMAT.
+// tail follows the WHERE part: the order and the limit, or nothing. Errors reach the caller.
+QVector<QVector<QVariant>> readRows(Database &db, const QStringList &fields, const catalogue::BookListFilter &filter,
+                                    const QString &condition, qint64 id, const QString &tail)
+{
+    QVariantMap params;
+    QString where = filter.where(params, db.kind());
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    params.insert(QStringLiteral("PMAT"), id);
+    Query q(db, QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM BOOK") + where + tail);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    QVector<QVector<QVariant>> rows;
+    q.exec();
+    while (q.next()) {
+        QVector<QVariant> values(fields.size());
+        for (int c = 0; c < fields.size(); ++c)
+            values[c] = q.value(c);
+        rows << values;
+    }
+    return rows;
+}
 }  // namespace
 
 BookListModel::BookListModel(Database &db, Prompter &prompter, QObject *parent)
@@ -97,8 +121,8 @@
 }
 
 // Row 600 is place 88 of block 2 (600 / 256 and 600 % 256). The pointer leads into the cache, so
-// use it before anything loads another block or resets the model. It is nullptr outside the count
-// or where the block came back short.
+// use it before anything loads another block, replaces the row or resets the model. It is nullptr
+// outside the count or where the block came back short.
 const BookListModel::Row *BookListModel::row(int r) const
 {
     if (r < 0 || r >= count_)
@@ -163,34 +187,17 @@
     // The number of rows the block needs ahead of the book. For row 600 that is 88, leaving 256 -
     // 88 = 168 rows from the book onwards.
     const int before = r % kBlock;
-    auto read = [&](const QString &condition, const QString &order, int limit) {
-        QVariantMap params;
-        QString where = filter_.where(params, db_.kind());
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
-        params.insert(QStringLiteral("PMAT"), id);
-        Query q(db_, QStringLiteral("SELECT ") + fields_.join(QStringLiteral(", ")) + QStringLiteral(" FROM BOOK") + where +
-                         QStringLiteral(" ORDER BY BOOK_ID ") + order + QStringLiteral(" LIMIT %1").arg(limit));
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.bind(it.key(), it.value());
-        QVector<Row> rows;
-        q.exec();
-        while (q.next()) {
-            Row values(fields_.size());
-            for (int c = 0; c < fields_.size(); ++c)
-                values[c] = q.value(c);
-            rows << values;
-        }
-        return rows;
-    };
     QVector<Row> rows;
     guarded(prompter_, [&] {
         if (before > 0) {
             // Descending order makes LIMIT take the nearest smaller numbers instead of the first
             // ones in the table; the reversal then restores the ascending order the cache needs.
-            rows = read(QStringLiteral("BOOK_ID < :PMAT"), QStringLiteral("DESC"), before);
+            rows = readRows(db_, fields_, filter_, QStringLiteral("BOOK_ID < :PMAT"), id,
+                            QStringLiteral(" ORDER BY BOOK_ID DESC LIMIT %1").arg(before));
             std::reverse(rows.begin(), rows.end());
         }
-        rows += read(QStringLiteral("BOOK_ID >= :PMAT"), QStringLiteral("ASC"), kBlock - before);
+        rows += readRows(db_, fields_, filter_, QStringLiteral("BOOK_ID >= :PMAT"), id,
+                         QStringLiteral(" ORDER BY BOOK_ID ASC LIMIT %1").arg(kBlock - before));
     });
     // Only the last block may be short: with 600 books, block 2 holds 88 rows. When nothing is
     // stored here, idAt() in rowOf() loads the block through loadBlock().
@@ -244,15 +251,37 @@
 {
     if (!editable_ || role != Qt::EditRole || !index.isValid() || index.column() == 0)
         return false;
-    const qint64 id = idAt(index.row());
+    const int r = index.row();
+    const qint64 id = idAt(r);
     const QString field = fields_[index.column()];
-    const bool ok = guarded(prompter_, [&] { BookStore(db_).update(id, {{field, value}}); });
-    // The cached block still holds the old value, so the list is read again after a successful
-    // write. A failure in this step does not change the result, which tells only whether the write
-    // succeeded.
-    if (ok)
-        guarded(prompter_, [&] { reload(); });
-    return ok;
+    if (!guarded(prompter_, [&] { BookStore(db_).update(id, {{field, value}}); }))
+        return false;
+    // The cached row still holds the old value. The key cannot change here, so a book that is
+    // still listed keeps its place, and its row alone is read again: from the table, because the
+    // stored value may differ from the typed one. A failure in this step does not change the
+    // result, which tells only whether the write ended in an error.
+    guarded(prompter_, [&] {
+        QVector<Row> fresh;
+        try {
+            fresh = readRows(db_, fields_, filter_, QStringLiteral("BOOK_ID = :PMAT"), id, QString());
+        } catch (...) {
+            // Taken as not found: the reload below puts the list right or reports the error.
+            fresh.clear();
+        }
+        // Looked up only now: a listener of the write may have had the list read again.
+        const auto cached = blocks_.find(r / kBlock);
+        const int at = r % kBlock;
+        const bool inPlace = cached != blocks_.end() && at < cached->size() && cached->at(at).front().toLongLong() == id;
+        // A book that left the filter, or was deleted elsewhere, moves the rows after it.
+        if (fresh.isEmpty() || !inPlace) {
+            reload();
+            return;
+        }
+        (*cached)[at] = fresh.front();
+        // The whole row: the write may have brought other fields along.
+        emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    });
+    return true;
 }
 
 }  // namespace soramiru
